When variable data is saved under a name typed without an extension, the export appends ".xls" or ".txt" after the save dialog has closed. If a file with that completed name already exists, the user is not asked about it, and an earlier export can be lost. The raw export does ask before it writes over a file. The save dialog should ask the same question about the completed name. When the user declines, the dialog should come back so that another name can be chosen. Names typed with an extension, and the questions of the raw export, should stay as they are.

The save dialog and the code that picks the final path disagree about which file is meant. DialogChoice returns whatever name the dialog holds, and ExportTests then passes that name through WithDefaultExtension, which appends "txt" for type 2 and "xls" for any other type. QFileDialog in AcceptSave mode asks about an existing file by default, but it has no default suffix here, so it checks the name as typed. The completed name comes into being only after the dialog has gone.

Take a user who types "results" in /data with the first filter selected, while /data/results.xls exists from last week. Under the present lines the dialog finds no file called results and accepts. DialogChoice returns "/data/results" with type 1, ExportTests turns that into "/data/results.xls", and WriteExportFile gets that path without any question. With the new lines DialogChoice works out "/data/results.xls" itself, sees that it differs from "/data/results", finds the file and asks "File 'results.xls' exists. Do you wish to write over it?". Yes returns the same choice as today, and No opens the dialog again.

If the user types "results.xls" instead, the completed path equals the typed one. The dialog has already asked about that file, so I return at once and nobody answers the same question twice. A name without an extension whose completed file does not exist also goes straight through, because MayWrite asks only when exists finds something.

The obvious alternative is setDefaultSuffix on the dialog. It holds one suffix, while the extension depends on the filter selected at the end, so I would have to update it on each filter change and rely on every platform's native dialog picking that up while it is open. Asking after exec returns avoids that dependency and uses the same WithDefaultExtension call that decides the real path. I could also put the question into ExportTests, but a refusal there could only end the export or call the chooser again, and it would put a new question in front of every chooser installed through SetSaveFileChooser. The tests install their own, and those should keep getting what they get now.

Two rules are now needed in two places, so each becomes a small helper. FileExtension maps the type number to the extension, and both DialogChoice and ExportTests use it; otherwise the dialog could ask about one file while the export writes another. It keeps the present condition, so type 0, which comes from a filter that is not found, still leads to xls. The comment in ExportTests about reordering the filter list has to point at FileExtension from now on.

MayWrite takes over the existence check and question from ExportRawData, with the same text and the same "Error" caption. The raw export still passes baseName, so its question still shows the name without ".txt", and a refusal still skips just that jump. The error code overload of exists moves along with it, so a file-system error still counts as no existing file instead of throwing. The dialog passes the file name with its extension, because the appended part is exactly what the user has not seen.

On a refusal I select the same file and filter again before the loop calls exec once more. The widget dialog probably keeps both by itself, but a native dialog may start afresh, and losing the text type there would silently change the extension. Cancelling the reopened dialog leaves the loop and gives std::nullopt, which ExportTests already treats as no export.

The raw export's question can be pinned through the message responder and a folder chooser: an existing file, the answer No, the same text and caption, and the file unchanged. For the variable data, a test chooser returning a path without an extension should still lead to ".txt" for type 2 and ".xls" for types 1 and 0, with no question asked. The new question sits behind the real dialog, so it needs either a test that drives a non-native QFileDialog or a check by hand with both answers.

@@ -18,9 +18,25 @@
 
 namespace {
 
+// The extension for a type of the variable data's save dialog: 2 stands for the text files,
+// anything else leads to xls.
+std::string FileExtension(int type) {
+    return type == 2 ? "txt" : "xls";
+}
+
+// True when no file has the path yet or the user agrees to write over it; the question calls the
+// file by the given name.
+bool MayWrite(const std::string& path, const std::string& name) {
+    // With an error code, exists reports a file-system error through it instead of throwing out
+    // of the middle of the export.
+    std::error_code error;
+    return !std::filesystem::exists(path, error) ||
+           classlib::AskYesNo("File '" + name + "' exists. Do you wish to write over it?", "Error");
+}
+
 // The type is the position of the chosen filter plus one: picking the second of two filters gives
-// index 1 and type 2. A filter that is not found gives -1 and so type 0, which ExportTests handles
-// like the first type.
+// index 1 and type 2. A filter that is not found gives -1 and so type 0, which FileExtension
+// handles like the first type.
 std::optional<CKyvBDBBrowserCtrl::FileChoice> DialogChoice(const std::string& title,
                                                            const std::vector<std::string>& types) {
     QStringList filters;
@@ -29,11 +45,22 @@
     QFileDialog dialog(nullptr, QString::fromStdString(title));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return CKyvBDBBrowserCtrl::FileChoice{
-        dialog.selectedFiles().front().toStdString(),
-        static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString file = dialog.selectedFiles().front();
+        const QString filter = dialog.selectedNameFilter();
+        const CKyvBDBBrowserCtrl::FileChoice choice{
+            file.toStdString(), static_cast<int>(filters.indexOf(filter)) + 1};
+        // The dialog asks about an existing file by the name as typed; the file that ExportTests
+        // makes of a name without an extension is asked about here.
+        const std::string path =
+            tests_export::WithDefaultExtension(choice.path, FileExtension(choice.type));
+        if (path == choice.path || MayWrite(path, std::filesystem::path(path).filename().string()))
+            return choice;
+        // Refused: the dialog comes up again with the same name and type.
+        dialog.selectFile(file);
+        dialog.selectNameFilter(filter);
+    }
+    return std::nullopt;
 }
 
 // One chooser for the whole program, set up with the real dialog on first use and replaced through
@@ -77,12 +104,7 @@
         const tests_export::RawFile file = tests_export::RawDataFile(entry, withName);
         const std::string path =
             (std::filesystem::path(*folder) / (file.baseName + ".txt")).string();
-        // With an error code, exists reports a file-system error through it instead of throwing
-        // out of the middle of the export.
-        std::error_code error;
-        if (std::filesystem::exists(path, error) &&
-            !classlib::AskYesNo(
-                "File '" + file.baseName + "' exists. Do you wish to write over it?", "Error"))
+        if (!MayWrite(path, file.baseName))
             continue;
         if (std::string reason; !views::WriteExportFile(path, file.text, &reason)) {
             classlib::ShowError("There were problems exporting the following files: " +
@@ -150,9 +172,9 @@
     if (!choice || choice->path.empty())
         return false;
     // The type number follows the order of the list given to the chooser: 2 stands for the text
-    // files, anything else leads to xls. Reordering that list means changing this test too.
+    // files, anything else leads to xls. Reordering that list means changing FileExtension too.
     const std::string path =
-        tests_export::WithDefaultExtension(choice->path, choice->type == 2 ? "txt" : "xls");
+        tests_export::WithDefaultExtension(choice->path, FileExtension(choice->type));
     std::string text;
     {
         classlib::BusyCursor busy;
